When a page file cannot be opened, for example because the pages folder is set wrongly, the demo portal delivers an empty body and the browser window stays blank. Show a visible notice with the path that was tried, so the setup mistake is obvious.

Page builds a path from m_options.pagesFolder and the page name, opens an std::ifstream on it and reads it to the end. It never checks whether the open succeeded. A stream that failed to open reads as zero characters, so a wrong folder gives the same result as an empty file, and the comment there even says that an empty body is served. Someone running the demo sees a blank window and cannot tell a wrong folder from a client that fails to render.

I want the check inside Page, because that is where the path is known and where the failure happens. Testing the returned string for emptiness in the callers would also catch a page file that exists but is empty, and the path would have to be built again for the message. Throwing from Page would leave the presentation to the HTTP library, which probably does not put the path in the body. RefusalPage already sets the pattern for a small visible error document, so a sibling that takes the path fits well. Page returns only body text, so the response status stays with the handlers and is probably still a success status.

With pagesFolder set to "/tmp/none" and the name "login.html", Page returns "" today. Afterwards it returns an HTML document whose paragraph contains "/tmp/none/login.html" and a hint to check pagesFolder. With a folder that holds a readable login.html, the result is the file's bytes, as it is now. A folder name may contain characters that are special in HTML, so the path goes through HtmlEscape, just as the refusal reason does: "/tmp/a&b" appears in the source as "/tmp/a&amp;b".

A test should point pagesFolder at a folder that does not exist, request a page and look for the id pageError and the attempted path in the body. A second case with an existing empty file should still get an empty body, because only a failed open leads to the notice. The comment in Page has to change too, since a missing file no longer yields an empty string.

@@ -63,6 +63,15 @@
            "<title>Tovix 驗證失敗</title></head><body style=\"font-family:sans-serif\">"
            "<h1 id=\"launchError\" style=\"color:#b00020\">IdentifyNo 驗證失敗</h1><p>" +
            HtmlEscape(reason) + "</p></body></html>";
+}
+
+// Stands in for a page file that cannot be opened. The path is escaped before it goes into the
+// paragraph; the heading carries the id pageError.
+std::string MissingPage(const std::string& path) {
+    return "<!DOCTYPE html><html lang=\"zh-Hant\"><head><meta charset=\"utf-8\">"
+           "<title>無法開啟頁面檔案</title></head><body style=\"font-family:sans-serif\">"
+           "<h1 id=\"pageError\" style=\"color:#b00020\">無法開啟頁面檔案</h1><p>" +
+           HtmlEscape(path) + "</p><p>請檢查 pagesFolder 設定。</p></body></html>";
 }
 
 }  // namespace
@@ -122,8 +131,11 @@
 DemoPortal::~DemoPortal() { Stop(); }
 
 std::string DemoPortal::Page(const std::string& name) const {
-    // A missing page yields an empty string, which is then served as an empty body.
-    std::ifstream file(m_options.pagesFolder + "/" + name, std::ios::binary);
+    const std::string path = m_options.pagesFolder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened yields a notice with its path instead of a blank window. A
+    // file that exists but is empty still gives an empty body.
+    if (!file.is_open()) return MissingPage(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
